When a file job runs under a character set other than UTF-8, a command-line name with a character that the set lacks is silently changed on conversion. The job then works with a different name: it may miss the file, read or overwrite another one, or write its output under a name nobody asked for. Such a job should be refused with an error message before any file is read or written. This applies to inputs, dictionaries, the output file and the output folder. The message should give the full name, the character set and, when several names are affected, how many others there are.

The names in a job's options are UTF-8, as the operating system has them, while the plan wants full paths in the character set of the settings. MakePlan does this with the small lambda full, which calls charset.FromUtf8 on the name and hands the result to path::FullPath. Nothing looks at whether the conversion kept the name. For UTF-8, which is the job's default, both conversions pass text unchanged, so the question does not arise. For CP932 it does.

The CP932 conversion is documented to turn a character it cannot represent into a question mark. That is tolerable for text on a screen, but here the result is a file name. The changed name goes into the plan as if the user had typed it, and the checks at the end of MakePlan then run on it as well. They can therefore pass or fail for a file that is not the one on the command line.

Take the input a😀.txt with CHARSET set to CP932 and /work as the current folder. Under the present lines FromUtf8 gives a?.txt and the plan receives /work/a?.txt. If no such file exists, the run probably fails later with a complaint about a name the user never gave. If one does exist, the job reads it, and with in_place it overwrites it. An output name is worse in one respect: the file simply appears as a?.txt and nothing is said.

The direct cause is that the conversion's loss is invisible to its caller: FromUtf8 returns a string and no status. I cannot search the result for a question mark, because a question mark is a legal character in a file name here and may have been in the original. What distinguishes a kept name is that converting it back gives the same bytes. Charset already offers ToUtf8, and the clash message in MakePlan uses it for the return direction, so a round trip needs nothing new from other files.

The round trip should cover the full path and not just the name as typed. A relative name gets the current folder in front of it, and path::FullPath converts that folder into the same character set, so a folder the set cannot hold spoils even a plain a.txt. I therefore compare charset.ToUtf8 of the converted full path with path::FullPath(name, Charset::Utf8()), which is the same name made absolute without any loss. Both sides have "." and ".." folded by the same function, so operands such as ./a.txt do not differ for that reason.

With that comparison the example gives /work/a?.txt on one side and /work/a😀.txt on the other, and the job is refused. The input あ.txt becomes the bytes 82 A0 followed by .txt, comes back as あ.txt, and goes into the plan exactly as it does now. Under UTF-8 the two sides are always equal, so a job with the default character set cannot meet the new refusal.

The comparison also catches losses without a question mark. If two Unicode characters share one CP932 code, only one of them comes back, and the other would silently name a different file. Invalid UTF-8 bytes are kept by FromUtf8, but they may read as CP932 characters on the way back, and then the operating system would probably be given another name too, since names are converted to UTF-8 when they reach it. Refusing both is right, because the rule is about the name that would be used and not about which character caused the change.

I put the conversion and its bookkeeping into one small class in the anonymous namespace, RunNames. The header of FileJob cannot gain a member for this, and a lambda that also fills a captured vector would hide a side effect behind an innocent call. The class has Full for one name, FullAll for a list, and LostText for the message. It also removes the awkward reuse of the names vector, which is moved from, cleared and filled again for the dictionaries. The order of inputs and dictionaries in the plan does not change.

Stopping at the first bad name is the simplest choice, but a folder walked with the recursive option can contain many. A box that lists them all could be huge, while one that shows only the first invites the user to rename a single file and run again. I collect them, name the first and give the number of the others. The names are in the order of inputs, dictionaries, output, so the first is predictable. One affected name gives （CP932） after the text, and three give （CP932、ほか 2 件）. The name shown is the full one, so a bad current folder is recognisable.

The refusal has to come once every name has been converted, and before CheckDictionaries, CheckBackupInputs and CheckFileClashes. Those checks judge names that might be wrong, and a clash between two names that both turned into the same question-mark name would mislead the user. RunPlan::Refusal has no value for this case and belongs to another header, so MakePlan reports through msg_ directly and returns false, as FindInputs already does for its folder messages. That keeps the promise that false comes after a message.

Only names that the plan really uses are tested. With in_place the outputs are the inputs themselves, so there is nothing further to convert, and an output of "-" never passes through the conversion. The standard input's name does pass through it like any other input. It is probably plain ASCII and so comes back unchanged. Each name now costs a second call of FullPath and a conversion back, which is small next to opening the file.

Tests should pin down a CP932 job with an emoji in an input name, in a dictionary, in the output file and in the output folder, each refused with nothing written. One case should place a file called a?.txt beside a😀.txt and check that an in-place job leaves it untouched. A name with Japanese characters that CP932 has must still run, and so must a name with a real question mark. The emoji name under the default UTF-8 must also run, and a folder with three bad names should give the count of two others.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/PlanMessages.h"
 #include "app/RunPlan.h"
+#include "platform/Charset.h"
 #include "platform/FolderWalk.h"
 #include "platform/Path.h"
 #include "platform/StandardStreams.h"
@@ -18,6 +20,46 @@
 constexpr const char* kFolderWithoutRecursive =
     " はフォルダです（フォルダの中のファイルを置換するには -r を指定してください）";
 constexpr const char* kFolderUnreadable = " が読み込めません";
+constexpr const char* kNameNotInCharset = " は指定の文字コードで表せない名前です";
+
+// Makes the command line's names (UTF-8) full paths in the run's character set. The conversion
+// replaces a character that the set lacks, and the changed name would stand for another file, so
+// every name that does not come back from the set as it was is remembered as lost.
+class RunNames {
+ public:
+  // charset is not owned and must outlive the object.
+  explicit RunNames(const Charset& charset) : charset_(charset) {}
+
+  std::string Full(const std::string& name) {
+    std::string converted = path::FullPath(charset_.FromUtf8(name), charset_);
+    // Full names are compared, because the current folder in front of a relative name can be
+    // lost as well.
+    std::string wanted = path::FullPath(name, Charset::Utf8());
+    if (charset_.ToUtf8(converted) != wanted) lost_.push_back(std::move(wanted));
+    return converted;
+  }
+
+  std::vector<std::string> FullAll(const std::vector<std::string>& names) {
+    std::vector<std::string> converted;
+    converted.reserve(names.size());
+    for (const std::string& name : names) converted.push_back(Full(name));
+    return converted;
+  }
+
+  bool AnyLost() const { return !lost_.empty(); }
+
+  // The message (UTF-8): the first lost name, the character set and the number of other lost
+  // names. REQUIRES: AnyLost().
+  std::string LostText() const {
+    std::string text = lost_.front() + kNameNotInCharset + "（" + charset_.Name();
+    if (lost_.size() > 1) text += "、ほか " + std::to_string(lost_.size() - 1) + " 件";
+    return text + "）";
+  }
+
+ private:
+  const Charset& charset_;
+  std::vector<std::string> lost_;  // full names in UTF-8, in the order they were converted
+};
 
 }  // namespace
 
@@ -66,18 +108,11 @@
 bool FileJob::MakePlan(const commandline::Options& options, const std::vector<std::string>& inputs,
                        const CIni& settings, RunPlan* plan) {
   const Charset& charset = settings.charset();
-  // Command-line names are UTF-8; each is turned into the settings' character set first and then
-  // into a full path.
-  auto full = [&](const std::string& name) {
-    return path::FullPath(charset.FromUtf8(name), charset);
-  };
-  std::vector<std::string> names;
-  for (const std::string& input : inputs) names.push_back(full(input));
-  plan->SetInputs(std::move(names));
-  // After the move names is cleared, so it can be reused for the dictionaries.
-  names.clear();
-  for (const std::string& dictionary : options.dictionaries) names.push_back(full(dictionary));
-  plan->SetDictionaries(names);
+  // Every command-line name goes through names, which also remembers those that the settings'
+  // character set cannot hold.
+  RunNames names(charset);
+  plan->SetInputs(names.FullAll(inputs));
+  plan->SetDictionaries(names.FullAll(options.dictionaries));
 
   plan->ChooseInPlace(options.in_place, !settings.KeepBackup, settings.KeepBackup);
   // In-place work comes first, then an output folder, then one output file; only when none of
@@ -85,14 +120,22 @@
   if (options.in_place) {
     plan->MakeOutNames();
   } else if (!options.output_dir.empty()) {
-    plan->KeepNamesBelow(full(options.output_dir));
+    plan->KeepNamesBelow(names.Full(options.output_dir));
   } else if (!options.output.empty() && options.output != "-") {
-    plan->SetOutputs({full(options.output)});
+    plan->SetOutputs({names.Full(options.output)});
   } else {
     plan->SetOutputs(std::vector<std::string>(plan->Inputs().size(), stdstreams::kOutputName));
   }
 
-  // The checks stop at the first refusal, and the clash check runs only after both others pass.
+  // A lost name stands for another file, so it is refused before the plan's checks, which would
+  // judge the wrong files.
+  if (names.AnyLost()) {
+    msg_.Report(MsgKind::Error, names.LostText());
+    return false;
+  }
+
+  // The plan's checks stop at the first refusal, and the clash check runs only after both others
+  // pass.
   RunPlan::Refusal refusal = plan->CheckDictionaries(settings);
   if (refusal == RunPlan::Refusal::kNone) refusal = plan->CheckBackupInputs();
   if (refusal != RunPlan::Refusal::kNone) return Refuse(refusal);
